The settlement benchmark loads its worked example while namespace-scope objects are still being initialised. That load runs code from other source files, whose own globals may not exist yet. Whether it works therefore depends on link order, and a harmless build change could break it or make it time a wrongly loaded project.

The project should be loaded once the program has properly started. An unreadable file must still end the program before any benchmark runs, and no benchmark may include the load in its timing. A mistyped command-line flag should be reported without the project file being needed. Benchmark names and the `evaluations` counter stay as they are.

The constant `kProject` sits at namespace scope and is initialised by calling `workedExample()`. That function is declared in `bench_projects.h` and lives in another source file, so this is dynamic initialisation that runs foreign code before `main`. C++ fixes the order of such initialisers within one source file, but not between source files. The comment above the constant relies on the early load to get an early exit, and it does not mention the ordering risk that comes with it.

The load is not a small computation. `workedExample()` reads a project file and derives the equivalent diameter, so it probably goes through the record's load function, the text decoding and the extension block. If any of those keeps a path, a table or a set of keys in a global with a constructor, this initialiser may read that global before it is built. I have not established that such a global exists today, so I treat this as a latent fault. It is still a fault in this code, because nothing here prevents it.

Take two source files as an example: A holds `kProject`, and B holds a `std::string` with the path of the example. If B is initialised first, the load works. If A is initialised first, the load reads a string whose constructor has not run, which is undefined behaviour. It could show up as an unreadable file, as a crash, or as nothing at all. With the new lines the load starts from inside `main`. In an ordinary statically linked benchmark program both files have then been initialised in practice, so both orders give the same result.

The usual remedy is a function-local static, so I replace the constant with `project()`, which holds the loaded record and returns a const reference to it. The record is built on the first call and reused afterwards, so the file is still read once. Keeping the namespace-scope object and assigning it later in `main` would also work. However, it would cost the `const`, and it would leave a window in which the record exists but holds no project.

A lazy load brings a hazard of its own in a benchmark. If the first call to `project()` happened inside a timed loop, the file read would land in that measurement. Even later calls would add the check of the static's guard to each iteration. That matters here because the settlement times are meant to be compared with the bare stress evaluations. So every benchmark function takes the reference before its loop, and the loop bodies only use `p`.

The early exit has to survive as well. With a lazy load alone, an unreadable file would end the program from inside the first benchmark, after the library has started its run. To avoid that, `main` calls `project()` before `RunSpecifiedBenchmarks()`. That one call keeps the property the old comment describes, and it also means the record is already loaded when the first benchmark function asks for it.

`BENCHMARK_MAIN()` leaves no place for that call, so I write the function out. It makes the library's usual sequence of calls: `Initialize`, then `ReportUnrecognizedArguments` with a return of 1, then the run and `Shutdown`. I considered a registered setup hook or a static object whose constructor does the load, but the second simply recreates the ordering problem. A plain `main` is short and shows the order directly.

One visible difference follows from this order. Suppose someone passes the unknown flag `--benchmark_filtr=details` while the project file cannot be read. At present the load runs before `main`, so the program ends over the file and the flag is never examined. With the new order the flag is reported first and the program returns 1 without touching the file. With valid flags and an unreadable file, the program still ends before a benchmark starts.

`depthsEvaluatedBy` used the global twice, once as the argument to the criterion and once inside the probe. I give it the project as a parameter, so that the summation and the probe's answers visibly come from the same record. `stressOnly` then passes the same `p` that it uses in its timed loop. The recorded depths and the summed factors belong together as before, and the `evaluations` counter is still the number of recorded depths.

The registrations need no change. `BENCHMARK` and `BENCHMARK_CAPTURE` also run during static initialisation, but they only store a function and a name, and the captured criterion is used when the benchmark runs. None of them asks for the project at registration time. The names given with `Name` therefore stay valid for any filter or saved comparison that uses them.

There is little to pin down in a unit test, but a few manual checks are worthwhile. The program should list the same benchmark names and report the same `evaluations` counts as before. Running it with the project file moved away should end it with no benchmark row printed. An unknown flag in that same state should produce the library's complaint and exit status 1. Timings should stay within ordinary noise, since each loop still makes the same engine calls on a record that is already loaded.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// Loaded during static initialisation, so a file that cannot be read exits the program before any
-// benchmark runs.
-const ProjectData kProject = workedExample();
+// The worked example, loaded on the first call. Not a namespace-scope constant: loading runs code
+// of other source files, whose own globals need not be initialised before those of this one.
+// main makes the first call, so a file that cannot be read exits the program before any benchmark
+// runs; the benchmarks take the reference before their timed loop.
+const ProjectData& project()
+{
+    static const ProjectData loaded = workedExample();
+    return loaded;
+}
 
 using Criterion = std::function<double(const ProjectData&, const std::function<double(double)>&)>;
 
@@ -35,12 +41,12 @@
 
 // Runs the criterion once with a probe that records each depth asked for and answers with the
 // project's real factor, so the summation follows the same path it takes when timed alone.
-std::vector<double> depthsEvaluatedBy(const Criterion& criterion)
+std::vector<double> depthsEvaluatedBy(const ProjectData& p, const Criterion& criterion)
 {
     std::vector<double> depths;
-    criterion(kProject, [&](double z) {
+    criterion(p, [&](double z) {
         depths.push_back(z);
-        return kProject.embankmentStressFactor(z);
+        return p.embankmentStressFactor(z);
     });
     return depths;
 }
@@ -49,11 +55,12 @@
 // matching settlement benchmark is the cost of the summation itself.
 void stressOnly(benchmark::State& state, const Criterion& criterion)
 {
-    const std::vector<double> depths = depthsEvaluatedBy(criterion);
+    const ProjectData& p = project();
+    const std::vector<double> depths = depthsEvaluatedBy(p, criterion);
     for (auto _ : state) {
         double sum = 0;
         for (double z : depths)
-            sum += kProject.embankmentStressFactor(z);
+            sum += p.embankmentStressFactor(z);
         benchmark::DoNotOptimize(sum);
     }
     state.counters["evaluations"] = static_cast<double>(depths.size());
@@ -61,24 +68,27 @@
 
 void settlementDeformationRatio(benchmark::State& state)
 {
+    const ProjectData& p = project();
     for (auto _ : state)
-        benchmark::DoNotOptimize(kProject.settlementByDeformationRatio());
+        benchmark::DoNotOptimize(p.settlementByDeformationRatio());
 }
 
 void settlementStressRatio(benchmark::State& state, double ratio)
 {
+    const ProjectData& p = project();
     for (auto _ : state)
-        benchmark::DoNotOptimize(kProject.settlementByStressRatio(ratio));
+        benchmark::DoNotOptimize(p.settlementByStressRatio(ratio));
 }
 
 void detailsOfAllCriteria(benchmark::State& state)
 {
+    const ProjectData& p = project();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(capacityTerms(kProject));
+        benchmark::DoNotOptimize(capacityTerms(p));
         // The capacity terms and the details of each criterion run in one iteration, because the
         // report asks for all of them together.
         for (int criterion : {kStopDeformationRatio, kStopStressRatio02, kStopStressRatio01})
-            benchmark::DoNotOptimize(settlementDetails(kProject, criterion));
+            benchmark::DoNotOptimize(settlementDetails(p, criterion));
     }
 }
 
@@ -95,5 +105,16 @@
 
 BENCHMARK(detailsOfAllCriteria)->Name("details/allCriteria");
 
-// Defines main, which runs every benchmark registered in the program.
-BENCHMARK_MAIN();
+// Runs every benchmark registered in the program. Written out instead of BENCHMARK_MAIN, so that
+// the project is loaded after static initialisation and the check of the arguments, but before the
+// first benchmark.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    project();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
